When the port field of the web client window holds no valid port number, the connection test, the upload buttons and the choice of the remote folder still start an FTP session with it: "21a" is handed over as port 0 and "70000" as 70000. The operator then probably sees only a failed connection. Saving does refuse such a port, but gives the reason only in the error log. Please have these buttons refuse the same ports that saving refuses. In each case, saving included, tell the operator in a message what is wrong and put the cursor in the port field.

The window has two readings of the port field that disagree. `ftpControls` takes `pfad_[2]`, trims it and calls a plain `toInt`, so whatever comes out goes into `c.login.port`. `speichern` also trims and calls `toInt`, but it asks whether the text was a number and then demands a value from 1 to 65535. The comment above `ftpControls` even records the difference, so it is known, and the operator has to live with it.

The consequence shows in the three handlers that work from `ftpControls`. `checkFTP_Click`, `uploadFTP_Click` and `Durchsuchen_ftp_Click` pass `c.login` straight to `test_connect`, `upload_File` and `choose_folder`. None of them looks at the port first. With a mistyped port the transfer functions get a login that cannot work, and the operator probably learns only that the connection failed, which points at the server, the user or the password as much as at the port.

Saving has the opposite weakness. It recognises the bad port and returns false, but the sentence that explains it goes only to `trace.fail`, which writes an error line. The dialog buttons call `speichern` as their `try_save`, so somebody who clicks OK or Apply gets a refusal whose reason stands in a log. The sentence itself is good: it quotes the typed text and names the allowed range.

So I want one rule for what counts as a port, one sentence for a refused one, and one way of telling the operator. The rule becomes `typed_port`, which returns an `std::optional<int>`, a type this file already uses for the chosen paths. The sentence becomes `port_problem`, with exactly the wording that `speichern` logs today. `show_port_problem` puts the focus into the field, selects its text and shows a warning box.

`ftpControls` is const and returns a value, so it is the wrong place to open a box. It should only report. `FtpControls` is defined in this source file, so I can give it a `portProblem` text without touching the class declaration. The text is empty when the port is usable, and each handler decides what to do when it is not. The port in the login becomes 0 for every refused text, and the handlers return before that 0 reaches a transfer function.

I could instead substitute the default port 21 when the field is unusable. That would make "21a" appear to work, but somebody who meant 2121 and typed "212l" would be connected to the wrong port without a word. I could also put a validator on the line edit, but an empty field or an unfinished number can still be there at the moment of the click, so the handlers would need the check anyway.

Take "21a" with a click on the connection test. Today `toInt` fails and yields 0, so `test_connect` is called with port 0. Afterwards `typed_port` gives no value, `portProblem` reads "Der Port '21a' ist keine Portnummer (1 bis 65535).", the same sentence goes to the error log and into the box, and `test_connect` is not called. With "70000" the present code passes 70000 on, because that is a valid int; afterwards it is refused in the same way.

The valid side must not move. " 21 " still becomes 21, because the new function trims as both old readings do. 1 and 65535 stay allowed, and 0 and 65536 are outside. An empty field is no number, so it is refused too, and the sentence then shows a pair of quotes with nothing between them, which is what the error log already gets for that case when saving.

In `checkFTP_Click` and `uploadFTP_Click` the refusal has to enable the clicked button again before it returns, otherwise one typing mistake would leave the button dead. In `Durchsuchen_ftp_Click` I prefer to change the order: at present the button is disabled and the busy pointer set before `ftpControls` is read. If I read the controls first, a refusal can return with nothing to undo, and the box does not appear under a busy pointer. `ftpControls` only reads widgets, so calling it two statements earlier gives the same login.

The missing FTP client keeps its precedence. In `Durchsuchen_ftp_Click` that case is logged and returns above the place where I read the port, and in the other two handlers the new check likewise follows an earlier return. A program without the transfer functions therefore does not start to complain about ports.

In `show_port_problem` the focus is set before the box opens, not after it. While a box is open, events run, and the fewer widgets I touch afterwards the better; when the box closes, the window should give the cursor back to the field that had it. Moving the focus out of another line edit runs `updateWebAddress`, as any change of field does in this window, so that is nothing new. If the port field happens to lie on another tab, it is probably focused only once that tab is shown, but the box names the port in any case.

In `speichern` I keep the point at which the port is checked. Its comment says that display, size, path, automation and FTP flag settings are stored before a bad port stops it, and callers or tests may rest on that. Checking first would be a different change in what gets stored. So the return value, the logged sentence and the stored settings stay as they are; the box and the focus are the only additions, and I extend the comment to say so.

The box text is in German whatever language is selected, while the other boxes of these handlers take theirs from `languages()`. A numbered text would need an entry in every language file, and I know of none that fits a bad port. Since the sentence already exists here and a box in one language helps more than a line in the log, I accept that. Moving it into the language files later means changing only `port_problem`.

A test should install recording transfer functions, put "21a", "70000", "0" and an empty text into `pfad(2)` and click each of the buttons. It should find no call, one recorded warning that quotes the typed text, and the button enabled afterwards. With " 21 " the call must arrive with port 21. For `speichern` a bad port must still return false and write its error line, and now also record the warning, while a good port saves without any box. 1 and 65535 belong in the list of accepted values, because the limits are where a shared rule could slip.

@@ -40,6 +40,29 @@
     label->setPalette(p);
 }
 
+// The port typed into the window's port field: " 21 " gives 21. An empty text, "0", "70000" and
+// "21a" give nothing.
+std::optional<int> typed_port(const QString& typed) {
+    bool isNumber = false;
+    const int port = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The sentence about a port that typed_port refuses, the same for the error log and the box.
+QString port_problem(const QString& typed) {
+    return QStringLiteral("Der Port '") + typed +
+           QStringLiteral("' ist keine Portnummer (1 bis 65535).");
+}
+
+// Tells the operator about a refused port. The field gets the focus before the box opens, with
+// its text selected, so that the right number can be typed as soon as the box is closed.
+void show_port_problem(QLineEdit* field, const QString& problem, const QString& title) {
+    field->setFocus();
+    field->selectAll();
+    dialogs().message(problem, title, MsgIcon::Warning);
+}
+
 // A handler's trace in the window's name: Debug "Start <name>" / "Ende <name>", and an
 // Error line "<window> / <name>" when something fails.
 class HandlerTrace {
@@ -66,14 +89,19 @@
 struct Tavi_WebClient::FtpControls {
     FtpLogin login;
     bool closeAfter = true;
+    // Why the typed port cannot be used; empty when it can.
+    QString portProblem;
 };
 
-// The port is read with a plain toInt and is not checked here: "abc" or an empty field gives port
-// 0, unlike speichern, which refuses such a port.
+// The port follows the same rule as in speichern. A refused one gives port 0 and a portProblem;
+// the handlers show that and start no FTP session. Nothing is shown or logged here.
 Tavi_WebClient::FtpControls Tavi_WebClient::ftpControls() const {
     FtpControls c;
     c.login.server = pfad_[4]->text().trimmed();
-    c.login.port = pfad_[2]->text().trimmed().toInt();
+    const QString portText = pfad_[2]->text();
+    const std::optional<int> port = typed_port(portText);
+    c.login.port = port.value_or(0);
+    if (!port) c.portProblem = port_problem(portText);
     c.login.user = pfad_[5]->text();
     c.login.password = pfad_[6]->text();
     c.login.passive = passive_->isChecked();
@@ -164,7 +192,8 @@
 
 // Tidies the remote name and folder in their fields first, then stores the settings one after
 // another. A bad port returns false after the display, size, path, automation and FTP flag
-// settings are already stored, but before host, user, password, name and folders are.
+// settings are already stored, but before host, user, password, name and folders are. The
+// operator is told about it in a box, and the port field gets the focus.
 bool Tavi_WebClient::speichern() {
     Trace trace(caption(), QStringLiteral("speichern"));
     if (!client_) {
@@ -214,15 +243,15 @@
     c.setFTPpassiv(passive_->isChecked());
     c.setFTPtls(tls_->isChecked());
     c.setFTPcloselog(closeLog_->isChecked());
-    bool isNumber = false;
-    // " 21 " passes after trimming; "0", "70000" and "21a" are refused.
-    const int port = pfad_[2]->text().trimmed().toInt(&isNumber);
-    if (!isNumber || port < 1 || port > 65535) {
-        trace.fail(QStringLiteral("Der Port '") + pfad_[2]->text() +
-                   QStringLiteral("' ist keine Portnummer (1 bis 65535)."));
+    const QString portText = pfad_[2]->text();
+    const std::optional<int> port = typed_port(portText);
+    if (!port) {
+        const QString problem = port_problem(portText);
+        trace.fail(problem);
+        show_port_problem(pfad_[2], problem, caption());
         return false;
     }
-    c.setFTPport(port);
+    c.setFTPport(*port);
     c.setFTPhost(pfad_[4]->text().trimmed());
     c.setFTPuser(pfad_[5]->text());
     c.setFTPpass(pfad_[6]->text()); // into the keyring when one answers
@@ -290,6 +319,13 @@
         return;
     }
     const FtpControls c = ftpControls();
+    // A port that cannot work is named as the cause instead of a failed connection.
+    if (!c.portProblem.isEmpty()) {
+        trace.fail(c.portProblem);
+        show_port_problem(pfad_[2], c.portProblem, caption());
+        check->setEnabled(true);
+        return;
+    }
     const bool ok = transfer.test_connect(tag_, c.login, c.closeAfter); // lets events run
     Languages& lang = languages();
     // The failure box joins three language texts with CRLF.
@@ -314,6 +350,13 @@
         return;
     }
     const FtpControls c = ftpControls();
+    // With a refused port nothing is uploaded.
+    if (!c.portProblem.isEmpty()) {
+        trace.fail(c.portProblem);
+        show_port_problem(pfad_[2], c.portProblem, caption());
+        clicked->setEnabled(true);
+        return;
+    }
     // The page as generated last (by Refresh, the encoder or at load), not regenerated.
     const bool ok = transfer.upload_File(tag_, c.login, c.closeAfter, lokalpfad_->text(),
                                          pfad_[8]->text(), pfad_[7]->text(), pfad_[9]->text());
@@ -333,9 +376,16 @@
         trace.fail(QStringLiteral("Kein FTP-Client vorhanden"));
         return;
     }
+    // Read before the button and the pointer change, so a refused port leaves both as they are
+    // and the folder field keeps its text.
+    const FtpControls c = ftpControls();
+    if (!c.portProblem.isEmpty()) {
+        trace.fail(c.portProblem);
+        show_port_problem(pfad_[2], c.portProblem, caption());
+        return;
+    }
     browse->setEnabled(false);
     set_busy_pointer(true);
-    const FtpControls c = ftpControls();
     const QString chosen =
         transfer.choose_folder(tag_, client_ ? client_->WebcamIndex : 0, c.login, pfad_[8]->text());
     set_busy_pointer(false);
